The print dialog for a report lets the user choose more than the program respects. Printing a page range, last page first, or several copies on a printer that cannot repeat a job itself still gives one full run from first page to last. The next report also starts again from the default printer. Make the range, page order and copies count, with a range past the end printing nothing. Bring back the last printer with its paper size, orientation, two-sided and colour choices while it is still installed. Writing a PDF should not replace that memory.

The print code puts a QPrintDialog in front of the user and then ignores a good part of the answer. The loop that draws the sheets takes its bounds from copy->pageCount() alone: it starts at page 1, ends at the last page and advances by one. It never asks the printer for fromPage(), toPage(), pageOrder() or copyCount().

Qt leaves these to the application. The page order is a hint that the drawing code has to read and follow, and a range set on the printer does not stop drawContents() and newPage() from producing the other pages. Copies are mixed: a printer that reports supportsMultipleCopies() repeats the job itself, while for any other printer the application has to draw the pages again. Some platforms apply a range in the print system and probably leave both ends at 0 on the QPrinter, so 0 has to keep meaning the whole report.

The second half of the problem is in print(). It opens a QSettings group called reportPrinter before it creates the QPrinter and closes the group after the dialog, but nothing is read from the group or written to it in between. Every QPrinter therefore starts from the system defaults, and a user who prints reports on a second printer in landscape has to choose both again each time. The group is clearly the right place for these choices, so I use it rather than open another.

I treat the two halves as one piece of work because they answer the same question: does what the user picks in this dialog have any effect? Some picks belong to one job and some describe a habit. The range, the order and the copies belong to the report being printed, so they are followed but not stored. The printer, paper size, orientation, duplex mode and colour mode describe the habit, so they are stored.

One alternative is to hand the document to QTextDocument::print(), which knows about ranges. That would mean giving up the drawing done here, which paints a shrunk layout through painter.scale() onto sheets whose size is page.size() / scale. I would rather keep that drawing and change just which pages it visits.

For that I work out a list of page numbers before any painting, in a small function, pagesToPrint(), that takes the printer and the page count. It clamps the range to the pages that exist, reverses it for LastPageFirst, and then repeats it for the copies that the printer leaves to us. With collateCopies() the whole run is repeated; without it, each page is repeated before the next one. The loop then walks the list without knowing about any of these rules.

Take a report of ten pages and a range of 3 to 5. Today the loop runs i from 1 to 10 and ten sheets come out. With the list, first is 3, last is min(5, 10), and three sheets come out: 3, 4, 5. With LastPageFirst they come out as 5, 4, 3. If two copies are also asked for on a printer that does not support multiple copies, the collated run is 5, 4, 3, 5, 4, 3 and the uncollated one is 5, 5, 4, 4, 3, 3. A printer with no range set, first page first and one copy still gets pages 1 to 10, as it does now.

The present drawing cannot follow such a list, because the painter's origin moves up by one sheet height after each page. That works as long as every sheet shows the page after the previous one, but it would put page 3 in the wrong place if the job started there. I therefore compute the slice of the page, translate by its own top inside save() and restore(), and draw. For page 4 the origin moves up by 3 * sheet.height(), whichever page came before it. In a plain run this is the same position as the accumulated one.

A range that lies past the end needs care. With a range of 12 to 15 on the ten-page report, first is 12 and last is 10, so the list is empty. Constructing the QPainter would already start a job and probably push out a blank sheet, so printTo() returns before that point. Nothing is printed, which is the honest result of asking for pages that do not exist. The check has to come after the layout, because the page count is known no earlier.

On the settings side, the stored printer name is compared with QPrinterInfo::availablePrinterNames() before it is used. If that printer has been uninstalled, I restore none of the other values either: a paper size chosen for a label printer makes little sense on whichever printer is now the default. A first run has no stored name and takes the same early return, so it sees the defaults it sees today.

I store the paper as its size in points rather than as a QPageSize id. QPageSize can be built from a point size and matches it to a standard format where there is one, so A4 at 595 by 842 comes back as A4 and a custom size comes back with its own dimensions. This needs one key instead of an id plus a special case for custom paper. An unreadable size gives an invalid QPageSize, and the printer then keeps its own paper.

Restoring happens straight after the QPrinter is constructed, before the creator and the document name are set. Choosing a printer by name may set up the print engine again, and in this order there is no question of whether the other two properties survive. The dialog is built later, so it opens with the restored choices.

Storing happens once the dialog is accepted and before printTo() runs; cancelling leaves the stored choices alone. A report sent to a PDF has an output format other than NativeFormat and no real printer name. If I stored that, one export would wipe out the usual printer, so that case writes nothing.

The tests already call printTo() directly on a printer, which is a convenient way to cover the first half. A PDF printer with setFromTo(2, 3) on a long report should give two pages, LastPageFirst should reverse them, and a range past the end should give no pages. One case without a range should confirm that the page count matches the full layout. The remembered choices go through a modal dialog and depend on installed printers, so I would check those by hand: print in landscape, print again, then export a PDF and make sure the printer is still preselected.

@@ -5,9 +5,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QTextDocument>
 #include <QThread>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,76 @@
     thread->start();
 }
 
+// Sets the printer up the way the last report was printed. If that printer
+// is no longer installed, its paper and the rest are left alone as well.
+void restorePrinter(const QSettings& settings, QPrinter* printer)
+{
+    const QString name = settings.value(QStringLiteral("name")).toString();
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) {
+        return;
+    }
+    printer->setPrinterName(name);
+    // A size in points finds its standard format again, or stays a custom one.
+    const QPageSize paper(settings.value(QStringLiteral("paperSize")).toSize());
+    if (paper.isValid()) {
+        printer->setPageSize(paper);
+    }
+    const bool landscape = settings.value(QStringLiteral("landscape"), false).toBool();
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const int duplex =
+        settings.value(QStringLiteral("duplex"), static_cast<int>(printer->duplex())).toInt();
+    printer->setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    const bool color = settings.value(QStringLiteral("color"), true).toBool();
+    printer->setColorMode(color ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+// Keeps the choices restorePrinter() brings back. A report written as PDF
+// has no printer to come back to and leaves the last one remembered.
+void rememberPrinter(QSettings* settings, const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    const QPageLayout layout = printer.pageLayout();
+    settings->setValue(QStringLiteral("name"), printer.printerName());
+    settings->setValue(QStringLiteral("paperSize"), layout.pageSize().sizePoints());
+    settings->setValue(QStringLiteral("landscape"),
+                       layout.orientation() == QPageLayout::Landscape);
+    settings->setValue(QStringLiteral("duplex"), static_cast<int>(printer.duplex()));
+    settings->setValue(QStringLiteral("color"), printer.colorMode() == QPrinter::Color);
+}
+
+// The page for each sheet, in printing order: the range and page order set
+// on the printer, repeated for the copies it does not make itself. Empty
+// if the range lies past the last page.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // Without a range both of its ends are 0.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> run;
+    for (int page = first; page <= last; ++page) {
+        run.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(run.begin(), run.end());
+    }
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> pages;
+    for (int i = 0; i < runs; ++i) {
+        for (const int page : std::as_const(run)) {
+            for (int j = 0; j < repeats; ++j) {
+                pages.append(page);
+            }
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 MarvokReport::MarvokReport(QWidget* parent)
@@ -105,11 +180,13 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("reportPrinter"));
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinter(settings, &printer);
     printer.setCreator(QStringLiteral("Marvok"));
     printer.setDocName(m_title);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print"));
     if (dialog.exec() == QDialog::Accepted) {
+        rememberPrinter(&settings, printer);
         printTo(&printer);
     }
     settings.endGroup();
@@ -135,18 +212,27 @@
         copy->setPageSize(sheet);
     }
 
+    const QList<int> pages = pagesToPrint(*printer, copy->pageCount());
+    if (pages.isEmpty()) {
+        // A painter would already start a job, with a blank sheet in it.
+        return;
+    }
+
     QPainter painter(printer);
     painter.scale(scale, scale);
-    const int pages = copy->pageCount();
-    for (int i = 1; i <= pages; ++i) {
-        // The painter's origin moves up a page after each sheet, so the
-        // slice of page i lands at the top of sheet i.
-        copy->drawContents(&painter,
-                           QRectF(0, (i - 1) * sheet.height(), sheet.width(), sheet.height()));
-        if (i < pages) {
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet) {
             printer->newPage();
-            painter.translate(0, -sheet.height());
         }
+        firstSheet = false;
+        // The painter's origin moves up to the page's own slice, so that it
+        // lands at the top of the sheet whichever page came before.
+        const QRectF slice(0, (page - 1) * sheet.height(), sheet.width(), sheet.height());
+        painter.save();
+        painter.translate(0, -slice.top());
+        copy->drawContents(&painter, slice);
+        painter.restore();
     }
     painter.end();
 }
